A single read or write can run with the wrong block geometry. If one transponder is handled successfully, a second one then fails after its geometry has been fetched, and the first one is put back for a single step, the engine treats it as already known but still holds the second one's block size, block count and manufacturer. Its blocks are then read or written with the wrong layout. A step must use the geometry of the transponder in the field. Rework the step and its block transfers accordingly. Cycles must still leave the last handled transponder alone.

The engine keeps three facts about transponders in separate members. `m_lastUid` is the last one handled, `m_currentUid` is the one seen in the present step, and `m_tag` is the geometry from the last successful `GetTagInfo`. Nothing in `TransponderStep` ensures that `m_tag` and `m_currentUid` describe the same transponder.

The gap is in the shortcut for a known transponder. `TransponderStep` copies the UID straight into `m_currentUid` and compares it with `m_lastUid`. When they are equal and the step is not cyclic, it returns `kDone` without calling `GetTagInfo`. That is correct only if `m_tag` was last filled for this same transponder, and the comparison with `m_lastUid` does not establish that.

Here is the sequence that breaks it. Transponder A is read successfully, so `m_lastUid` is A and `m_tag` is A's geometry. Then B is placed in the field, `GetTagInfo` succeeds and `m_tag` becomes B's, but a later part of the step fails, for instance because B is pulled away during the block transfer. B was not handled, so `m_lastUid` is still A. When A returns for a single step, the shortcut accepts it and the transfer runs with B's geometry.

Suppose A has 28 blocks of 4 bytes, B has 32 blocks of 8 bytes, and the job asks for 8 bytes from block 0. Under the present lines the third step computes (8 + 7) / 8 = 1 block and a buffer of 8 zeros, and asks A for block 0 with a size of 8. A's block holds 4 bytes, so the library probably fills only the first half, and since only a result of -1 counts as failure, the remaining 4 zeros pass for data. With the new lines the step fetches A's geometry again, computes (8 + 3) / 4 = 2 blocks, and reads blocks 0 and 1.

The reverse case, with 8-byte blocks on A and 4-byte blocks on B, is less quiet. The read offers a buffer of 4 bytes for a block of 8, and the library documents an error for an answer longer than the buffer. The operator then gets a failure for a transponder that worked a moment ago. Writing is affected in the same way, because `WriteBlocks` takes both the length of each block and its offset in the data from `m_tag.blockSize`.

The manufacturer matters as well. `BlockFlags` passes `m_tag.icManufacturer` to `BlockRequestFlags`, which adds the protocol extension flag for STMicroelectronics chips above block 255. With another transponder's manufacturer in `m_tag`, that decision can go wrong in either direction even when both block sizes agree. Correcting the block size alone would therefore not be enough; the whole geometry has to belong to the UID.

The simplest remedy would be to drop the shortcut and call `GetTagInfo` on every single step. That costs an additional exchange with the reader each time the same transponder is handled twice, which is the ordinary case the shortcut exists for. Clearing `m_lastUid` whenever a step on another transponder fails is worse. In a cycle, a short failed contact with B would make the engine forget A, and A would be written a second time when it came back.

Restoring the old `m_tag` after a failure does not fit either. The `Tag()` accessor is documented as the geometry from the last tag information and serves the format switch, so a failed step on B should leave B's geometry there, as it does today. What I need is to know whose geometry `m_tag` holds, and `m_currentUid` can carry that if it is assigned at the right moment.

So the UID from the inventory goes into a local `uid` first. `m_currentUid` is assigned only after `GetTagInfo` has succeeded, directly before `m_tag`, so the two members always change together. The shortcut then requires both `m_lastUid == uid` and `m_currentUid == uid`. In the sequence above, `m_currentUid` is B when A returns, the second comparison fails, and the geometry is fetched. Two single steps in a row on A satisfy both comparisons and still need no new call.

The cyclic case keeps its result. If the transponder is the last one handled, the step sets `m_sameTransponder` and returns `kRepeated` before anything else, even when `m_tag` belongs to B. It now leaves `m_currentUid` alone too, which is deliberate: if a repeat stored A there while `m_tag` was still B's, a single step after the cycle would fall into the same trap. `m_detectedAt` is still refreshed on each sighting, so the absence time is measured as before.

Two details follow from the new fetch. If `GetTagInfo` fails for A, neither `m_currentUid` nor `m_tag` changes, so the old pair stays consistent and the next single step tries the fetch again. Also, a single step on the last transponder can now end with `kMsgTagInfoFailed`, which the shortcut used to rule out. `m_sameTransponder` must not still be true from an earlier tick at that point, so it is assigned on each sighting from `cyclic` and the UID comparison.

The two transfer functions each derive block numbers, offsets and lengths from `m_tag` by themselves. As the fault lies in how geometry reaches exactly these calculations, I gather them in a small `BlockLayout` used by both loops. `LayoutForRead` takes over the bounds check and the rounding up to whole blocks. It is a free function in the unnamed namespace, because the class declaration has no room for a new member without touching the header, and it needs only a job and a geometry.

The limits in `LayoutForRead` stay the same. A byte count below 1, a negative start block or too little memory still leads to `kMsgMaxBlockExceeded` and `kFailed`. The check must come before the rounding, because `GeometryValue` can give a block size of 0. Total memory is then 0, the request is refused, and the division by the block size is never reached. The start block is now taken once, before the first block, instead of being read from `m_job` for each block.

A test should use two simulated transponders with different block sizes. It handles A, lets B fail after its tag information, and then checks that `ReadOnce` on A returns the right value and that `WriteOnce` writes blocks of A's size. A second case should put a cyclic repeat of A between B's failure and the single step, since that is where assigning `m_currentUid` too early would show. A third should confirm that two single steps in a row on A call `GetTagInfo` once, and that a cyclic tick on A after B's failure still gives `kRepeated`.

@@ -1,7 +1,8 @@
 /*
  * Performs one write or read step against the single transponder in the reader's field. Every step
  * starts in TransponderStep, which inventories one slot, takes the UID, compares it with the last
- * one handled and fetches the block geometry. WriteStep then may claim a value from the number
+ * one handled and fetches the block geometry, which it stores together with the UID so that both
+ * always belong to one transponder. WriteStep then may claim a value from the number
  * source, converts the job into block bytes, checks the write log, reserves the next text in the
  * counter store, and only then writes the blocks. ReadStep instead reads the blocks and renders
  * them. Report keeps the last status text for the number source, LibraryFailure tells a lost
@@ -50,6 +51,35 @@
     return static_cast<uint32_t>(std::max(value, 0));
 }
 
+// The blocks one step transfers, laid out by the geometry of the transponder they belong to.
+struct BlockLayout {
+    int32_t firstBlock = 0;
+    uint32_t blocks = 0;
+    uint32_t blockSize = 0;
+
+    int32_t Number(uint32_t i) const { return firstBlock + static_cast<int32_t>(i); }
+    // With a block size of 4, the bytes of the third block (i = 2) start at offset 8.
+    size_t Offset(uint32_t i) const { return size_t{i} * blockSize; }
+    int32_t BlockBytes() const { return static_cast<int32_t>(blockSize); }
+};
+
+// The whole blocks that hold the job's bytes on the transponder `tag`; nothing when the job asks
+// for no bytes, starts before block 0 or reaches past the end of the memory.
+std::optional<BlockLayout> LayoutForRead(const WriteJob& job, const TagGeometry& tag) {
+    // Computed in 64 bits so the product cannot overflow. Start block 10, block size 4 and 6 bytes
+    // need 46 bytes of tag memory.
+    const int64_t needed = int64_t{job.Byteanzahl} + int64_t{job.Startblock} * tag.blockSize;
+    // A block size of 0 means a memory of 0 and is refused here, before the division below.
+    if (job.Byteanzahl < 1 || job.Startblock < 0 ||
+        static_cast<int64_t>(tag.TotalMemory()) < needed) {
+        return std::nullopt;
+    }
+    // Rounds up to whole blocks: 6 bytes with 4-byte blocks gives 2 blocks.
+    const uint32_t blocks =
+        (static_cast<uint32_t>(job.Byteanzahl) + tag.blockSize - 1) / tag.blockSize;
+    return BlockLayout{job.Startblock, blocks, tag.blockSize};
+}
+
 }  // namespace
 
 CycleEngine::CycleEngine(const EngineParts& parts) : m_parts(parts) {}
@@ -98,8 +128,8 @@
 // Blocks above 255 of STMicroelectronics chips are addressed with the protocol extension flag,
 // by the same rule as in the content view.
 int32_t CycleEngine::BlockFlags(int32_t block) const {
-    // The flags depend on the request flag, the chip manufacturer of the last tag information and
-    // the block number.
+    // The flags depend on the request flag, the block number and the chip manufacturer in m_tag,
+    // which is that of the transponder in m_currentUid.
     return BlockRequestFlags(m_settings.RequestFlag, static_cast<int>(m_tag.icManufacturer), block);
 }
 
@@ -119,27 +149,31 @@
         m_sameTransponder = false;
         return NoSingleTransponder(count);
     }
-    std::copy_n(records.begin() + kUidOffset, kUidBytes, m_currentUid.begin());
+    Uid uid{};
+    std::copy_n(records.begin() + kUidOffset, kUidBytes, uid.begin());
     // Refreshed on every sighting, repeats included, so the absence time counts from the last time
     // the transponder was seen.
     m_detectedAt = m_parts.clock.NowMs();
-    // A single step handles the same transponder again, keeping m_tag from before without a new
-    // GetTagInfo. A cycle does nothing with it and returns kRepeated.
-    if (m_lastUid == m_currentUid) {
-        if (!cyclic) {
-            return StepResult::kDone;
-        }
-        m_sameTransponder = true;
+    // A cycle does nothing with the transponder it handled last. m_currentUid stays as it is then,
+    // because m_tag may be the geometry of another transponder whose step failed in between.
+    m_sameTransponder = cyclic && m_lastUid == uid;
+    if (m_sameTransponder) {
         return StepResult::kRepeated;
     }
-    m_sameTransponder = false;
+    // A single step handles the same transponder again, without a new GetTagInfo as long as m_tag
+    // is still its own geometry.
+    if (m_lastUid == uid && m_currentUid == uid) {
+        return StepResult::kDone;
+    }
     int32_t blockCount = 0;
     int32_t blockSize = 0;
     int32_t icManufacturer = 0;
-    if (m_parts.library.GetTagInfo(Handle(), m_currentUid.data(), kUidBytes, &blockCount,
-                                   &blockSize, &icManufacturer, m_settings.RequestFlag) == -1) {
+    if (m_parts.library.GetTagInfo(Handle(), uid.data(), kUidBytes, &blockCount, &blockSize,
+                                   &icManufacturer, m_settings.RequestFlag) == -1) {
         return LibraryFailure(kMsgTagInfoFailed);
     }
+    // Stored together, and only once the call has succeeded: m_tag always describes m_currentUid.
+    m_currentUid = uid;
     m_tag = {GeometryValue(blockCount), GeometryValue(blockSize), GeometryValue(icManufacturer)};
     return StepResult::kDone;
 }
@@ -251,14 +285,12 @@
     // transponder.
     m_writtenUid = m_currentUid;
     m_parts.view.SetWaitCursor(true);
-    const auto blockSize = static_cast<int32_t>(m_tag.blockSize);
-    for (uint32_t i = 0; i < blocks; ++i) {
-        const int32_t block = m_job.Startblock + static_cast<int32_t>(i);
-        // Block i's bytes start at i * blockSize; with a block size of 4, block Startblock + 2
-        // reads from offset 8.
-        const unsigned char* source = bytes.data() + size_t{i} * m_tag.blockSize;
-        if (m_parts.library.WriteBlock(Handle(), block, source, blockSize, m_currentUid.data(),
-                                       kUidBytes, BlockFlags(block)) == -1) {
+    const BlockLayout layout{m_job.Startblock, blocks, m_tag.blockSize};
+    for (uint32_t i = 0; i < layout.blocks; ++i) {
+        const int32_t block = layout.Number(i);
+        if (m_parts.library.WriteBlock(Handle(), block, bytes.data() + layout.Offset(i),
+                                       layout.BlockBytes(), m_currentUid.data(), kUidBytes,
+                                       BlockFlags(block)) == -1) {
             m_parts.view.SetWaitCursor(false);
             return LibraryFailure(ErrorCodeMessageId(m_parts.library.GetLastError(Handle())));
         }
@@ -316,24 +348,18 @@
 }
 
 std::optional<StepResult> CycleEngine::ReadBlocks(std::vector<uint8_t>& bytes) {
-    // Computed in 64 bits so the product cannot overflow. Start block 10, block size 4 and 6 bytes
-    // need 46 bytes of tag memory.
-    const int64_t needed = int64_t{m_job.Byteanzahl} + int64_t{m_job.Startblock} * m_tag.blockSize;
-    if (m_job.Byteanzahl < 1 || m_job.Startblock < 0 ||
-        static_cast<int64_t>(m_tag.TotalMemory()) < needed) {
+    const std::optional<BlockLayout> layout = LayoutForRead(m_job, m_tag);
+    if (!layout) {
         Report(kMsgMaxBlockExceeded);
         return StepResult::kFailed;
     }
-    const uint32_t blockSize = m_tag.blockSize;
-    // Rounds up to whole blocks: 6 bytes with 4-byte blocks gives 2 blocks and an 8-byte buffer
-    // filled with zeros.
-    const uint32_t blocks = (static_cast<uint32_t>(m_job.Byteanzahl) + blockSize - 1) / blockSize;
-    bytes.assign(size_t{blocks} * blockSize, 0);
-    for (uint32_t i = 0; i < blocks; ++i) {
-        const int32_t block = m_job.Startblock + static_cast<int32_t>(i);
-        if (m_parts.library.ReadBlock(Handle(), block, bytes.data() + size_t{i} * blockSize,
-                                      static_cast<int32_t>(blockSize), m_currentUid.data(),
-                                      kUidBytes, BlockFlags(block)) == -1) {
+    // The offset after the last block is the size of the whole buffer, which starts as zeros.
+    bytes.assign(layout->Offset(layout->blocks), 0);
+    for (uint32_t i = 0; i < layout->blocks; ++i) {
+        const int32_t block = layout->Number(i);
+        if (m_parts.library.ReadBlock(Handle(), block, bytes.data() + layout->Offset(i),
+                                      layout->BlockBytes(), m_currentUid.data(), kUidBytes,
+                                      BlockFlags(block)) == -1) {
             return LibraryFailure(ErrorCodeMessageId(m_parts.library.GetLastError(Handle())));
         }
     }
